The layout box tests check rows much more thoroughly than columns. The file builds columns with horizontal-centre alignment alone, never lays one out again after its contents change, and never creates one from XML, so a mistake in those parts of VBox could go unnoticed. Please bring column coverage closer to that of rows: placement and anchors for left, centre and right alignment, the fixed width, explicit relayout after a child is resized or removed, the height once an emptied column is refilled, and creation from XML. Existing row checks must stay as strict.

HBox and VBox are two separate classes that both derive directly from BaseElement. Neither shares layout code with the other through a common layout base, and each declares its own addChild, updateChildrenPosition and createFromXML. A passing row check therefore says little about the matching column code. A slip such as using the wrong size for the running position, or combining an alignment with the wrong fixed edge, could sit in VBox while every HBox check passes.

The column test that exists builds its box with ANCHOR_HCENTER, which leaves the other two aligned edges unexercised. VBox's contract names three alignments: right, horizontal centre and left, each combined with the top edge. In anchor bits, that means 4 + 8 = 12, 2 + 8 = 10 and 1 + 8 = 9. I want all three in one table, because the cases differ only in the alignment and the resulting anchor value.

For each case I use heights 10, 20 and 30 with a gap of 5. The children then belong at 0, 15 and 40, and the box ends at 40 + 30 = 70 without a trailing gap. I give the children a width of 8, which differs from every height, so code that advances by width instead of height puts the second child at 13 and fails. The width passed at creation is 40, and I check that it is still 40 after three narrower children are added, because the cross-axis size is supposed to stay as given.

The left case needs some care. A fresh element probably already has ANCHOR_LEFT_TOP, which is 9, so checking anchor alone could pass even if the column ignored ANCHOR_LEFT. The parent anchor is what settles it: the neighbouring row test expects ANCHOR_ABSOLUTE, which is -1, on a child that is not aligned. I therefore check both anchor and parentAnchor, and I do it for every child, so that special treatment of the first one would show up as well.

I do not add an alignment that a column ignores, although the row test has such a case. The contract says which alignments anchor a column's children but does not spell out what happens for the others. The result is probably the same as for a row, but a test should not fix behaviour that I only infer by symmetry.

Relayout is the next gap. I start from heights 10, 20 and 30 with a gap of 2, where the third child begins at 34. After the middle child grows to 26 and updateChildrenPosition runs, the second child stays at 12, the third moves to 12 + 26 + 2 = 40, and the height becomes 70. If the relayout kept old positions, the third child would still be at 34, so the numbers tell the two outcomes apart.

Removing the middle child is the more interesting half. Child ids index an array that keeps its holes, so the slot of the removed child stays in the list as null. The relayout has to skip that slot without dereferencing it and without adding a gap for it. The third child then belongs at 10 + 2 = 12 and the height is 12 + 30 = 42, whereas a counted gap would give 14 and 44. I call updateChildrenPosition explicitly after the removal, because relayoutOnRemoval is a separate setting whose default I would still have to check. The expected values are right whichever way it is set.

I leave scaled children in a column out of this. The row's relayout is documented as taking scales into account, and its column counterpart probably does the same, but the declaration does not say so. Resizing and removal exercise the same walk over the children and rest only on the stated meaning of a layout. This also keeps the file's opening comment honest if it says which kind of change each box is laid out after.

The emptied column is already partly covered: after the running position is back at 0, a new child of height 5 must land at y = 0. Nothing there checks the box height afterwards, so a column that placed the child correctly but kept its earlier extent would pass. One more expectation, a height of 5, closes that. It also follows from the rule that the box covers its children without a trailing gap.

For XML, the row test parses a short string and passes the root to HBox::createFromXML. A column test needs the same parsing, so I move it into a small helper that both tests use. The helper still expects parseBytes to succeed, and each test additionally asserts that the root is not null before building a box from it. An ASSERT inside the helper is not an option, because the macro returns without a value and the helper has to return a node. The document is probably autoreleased like the framework's other create results, so the root remains valid until TearDown drains the pool.

The two XML tests differ in one meaningful way. For a row, the width attribute of 30 ends up as the box's height; for a column, the same attribute must become its width. I also use offset 4 and align RIGHT, so the gap and the alignment are checked against values that are not zero. VBox offers no getter for either, so the test reads the public gap and alignment fields directly, and no header has to change.

@@ -2,7 +2,8 @@
  * Checks row and column layout boxes without any GL drawing. Each child added is placed at the
  * box's running position plus the gap, and the box grows along its axis. Alignment rewrites the
  * child's anchors, while the cross-axis size stays the one given at creation. Relayout after a
- * scale change, resetting when emptied and building from XML are checked too.
+ * scale change in a row and after a resize or a removal in a column, resetting when emptied and
+ * building from XML are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     BaseElement* e = BaseElement::create();
     e->setSize(Vector{w, h});
     return e;
+}
+
+// The root of the parsed text; it lives as long as its autoreleased document.
+XMLNode* rootOf(const std::string& xml) {
+    XMLDocument* doc = XMLDocument::create();
+    EXPECT_TRUE(doc->parseBytes(xml.data(), xml.size())) << xml;
+    return doc->root();
 }
 
 class LayoutBoxTest : public ::testing::Test {
@@ -48,6 +56,29 @@
     }
 }
 
+TEST_F(LayoutBoxTest, ColumnPlacesChildrenByHeightAndAnchorsThemToTheAlignedEdge) {
+    struct Case {
+        int alignment;
+        signed char wantAnchor;  // the aligned edge plus ANCHOR_TOP
+    };
+    const Case cases[] = {{ANCHOR_LEFT, 9}, {ANCHOR_HCENTER, 10}, {ANCHOR_RIGHT, 12}};
+    for (const Case& c : cases) {
+        VBox* box = VBox::createWithOffsetAlignWidth(5, c.alignment, 40);
+        BaseElement* kids[] = {sized(8, 10), sized(8, 20), sized(8, 30)};
+        for (BaseElement* k : kids) box->addChild(k);
+        EXPECT_FLOAT_EQ(kids[0]->y, 0);
+        EXPECT_FLOAT_EQ(kids[1]->y, 15);
+        EXPECT_FLOAT_EQ(kids[2]->y, 40);
+        EXPECT_FLOAT_EQ(box->height, 70);  // no trailing gap
+        EXPECT_FLOAT_EQ(box->width, 40);
+        for (BaseElement* k : kids) {
+            EXPECT_EQ(k->anchor, c.wantAnchor) << c.alignment;
+            // Tells ANCHOR_LEFT from a child left as created, whose own anchor is 9 as well.
+            EXPECT_EQ(k->parentAnchor, c.wantAnchor) << c.alignment;
+        }
+    }
+}
+
 TEST_F(LayoutBoxTest, RelayoutTakesScalesIntoAccount) {
     HBox* box = HBox::createWithOffsetAlignHeight(5, ANCHOR_BOTTOM, 40);
     BaseElement* a = sized(10, 8);
@@ -67,6 +98,25 @@
     EXPECT_FLOAT_EQ(box->width, 60);
 }
 
+TEST_F(LayoutBoxTest, ColumnRelayoutFollowsAResizeAndARemoval) {
+    VBox* box = VBox::createWithOffsetAlignWidth(2, ANCHOR_LEFT, 100);
+    BaseElement* b = sized(10, 20);
+    BaseElement* c = sized(10, 30);
+    box->addChild(sized(10, 10));
+    const int idB = box->addChild(b);
+    box->addChild(c);
+    b->setSize(Vector{10, 26});
+    box->updateChildrenPosition();
+    EXPECT_FLOAT_EQ(b->y, 12);
+    EXPECT_FLOAT_EQ(c->y, 40);  // 12 + 26 + 2
+    EXPECT_FLOAT_EQ(box->height, 70);
+    // The removed child leaves a hole in the ids, which must take up neither room nor a gap.
+    box->removeChildWithID(idB);
+    box->updateChildrenPosition();
+    EXPECT_FLOAT_EQ(c->y, 12);
+    EXPECT_FLOAT_EQ(box->height, 42);
+}
+
 TEST_F(LayoutBoxTest, ColumnStacksByHeightAndResetsWhenEmptied) {
     VBox* box = VBox::createWithOffsetAlignWidth(2, ANCHOR_HCENTER, 100);
     BaseElement* a = sized(10, 10);
@@ -84,13 +134,13 @@
     BaseElement* c = sized(10, 5);
     box->addChild(c);
     EXPECT_FLOAT_EQ(c->y, 0);
+    EXPECT_FLOAT_EQ(box->height, 5);  // c alone
 }
 
 TEST_F(LayoutBoxTest, RowFromXml) {
-    XMLDocument* doc = XMLDocument::create();
-    const std::string xml = "<HBox offset=\"4\" align=\"BOTTOM\" width=\"30\"/>";
-    ASSERT_TRUE(doc->parseBytes(xml.data(), xml.size()));
-    HBox* box = HBox::createFromXML(doc->root());
+    XMLNode* root = rootOf("<HBox offset=\"4\" align=\"BOTTOM\" width=\"30\"/>");
+    ASSERT_NE(root, nullptr);
+    HBox* box = HBox::createFromXML(root);
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->getGap(), 4);
     EXPECT_EQ(box->getAlignment(), ANCHOR_BOTTOM);
@@ -98,4 +148,15 @@
     EXPECT_FLOAT_EQ(box->height, 30);
 }
 
+TEST_F(LayoutBoxTest, ColumnFromXml) {
+    XMLNode* root = rootOf("<VBox offset=\"4\" align=\"RIGHT\" width=\"30\"/>");
+    ASSERT_NE(root, nullptr);
+    VBox* box = VBox::createFromXML(root);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->gap, 4);
+    EXPECT_EQ(box->alignment, ANCHOR_RIGHT);
+    // For a column, the XML width attribute stays the box's width.
+    EXPECT_FLOAT_EQ(box->width, 30);
+}
+
 }  // namespace
